When seeding the demo content fails, the caller cannot rely on what it is told. The error text is only the system's reason, without the file or folder concerned. A folder that cannot be made is forgotten once a later folder succeeds, a partial write can be reported with an unrelated reason or pass as success, and a time that cannot be set is ignored. Seeding should stop at the first failure, return false, and say what was being attempted, on which path and why. A successful run should produce the same content as today.

The file's job is to fill a folder tree and tell the caller whether that worked. The caller in main.cpp tests the boolean result of seedDemoContent and passes in an error string, so those two values are all it has to go on. At the moment the Seeder class can get both of them wrong, and the root folder loop gives a message that is correct but thin.

The first cause is in folder(). It hands the member error_ directly to fs::create_directories, and that overload clears the error code when it succeeds. So error_ holds the result of the latest folder, not the first failure. The check in file() that skips work once error_ is set only helps if no successful folder call comes after the failing one.

Take a call folder("one") that fails because the disk is full, followed by folder("two") that succeeds because space has become free. Today error_ is set by the first call and cleared by the second. If a file is then written below "one", open fails and finish() reports "No such file or directory", which hides the real reason. If no file goes there, finish() returns true although a folder is missing.

The second cause is in file(). It makes one write call and compares the count with content.size(). A smaller count is not a failed system call, so it does not set errno, yet the code then builds error_ from errno. The value is whatever an earlier call left behind, and it may well be 0. An error code with value 0 tests as false, so the class believes that nothing went wrong.

With numbers: the content is 1000 bytes and write accepts 600. Today ok becomes false, error_ may be built from 0, the function returns without setting the file's time, and the next file is attempted as usual. If nothing else fails, finish() returns true while a file of 600 bytes stays on the disk.

The cure for this is to keep writing. After the 600 bytes, a loop asks for the remaining 400. Either they go through and the file is complete, or the next write fails with its own errno, for example the one for a full disk. That gives a reason that belongs to this file, which a single call with a count comparison cannot provide. The loop also retries when a signal interrupts the write, and it treats a count of 0 as an input/output error so that it cannot spin forever.

Closing needs some care as well. The descriptor must be closed even after a failed write, and a failing close still has to count, as it does today. When both fail, the reason from the write is the useful one, because it came first. I therefore take the write's result before calling close, and use errno from close only if the write succeeded.

The third cause is in setTime(), which discards the result of utimensat. The header promises false and a message on a file-system error, and the dates are part of the demo content, so a date that cannot be set should count as a failure too. This is a place where a run that returns true today can return false although every byte was written. I accept that, because it is what the header says.

For the state itself, I replace error_ with a string that holds the finished message, and failed() simply asks whether that string is non-empty. The alternative is to keep the error code and add a path and an action beside it, but then three members have to agree with each other. The message always starts with "cannot ", so it can never be empty, and an error code with value 0 can no longer hide a failure.

Each step checks failed() before it does anything, so the first failure is the one that remains. In folder() the result goes into a local error code, and only a real failure reaches the member. finish() also stops dating folders once something has failed, whereas today it goes on and dates those it has remembered. Dating a tree that the caller is told is incomplete serves no purpose, and a second failure there must not replace the first message.

The root folder loop in seedDemoContent runs outside the class, and it passes on made.message() alone. With root /tmp/demo and a root folder named Card that may not be created, the caller gets "Permission denied" today. Under the new wording it gets "cannot create the folder /tmp/demo/Card: Permission denied". One shared function builds the text for this loop and for the class, so the two kinds of failure read alike.

I considered throwing exceptions from the Seeder and catching them in seedDemoContent. That would remove the checks at the start of each step, but the code uses the error_code overloads and a finish() that returns a boolean, so exceptions would bring a second style into one small class. I also leave an incomplete file where it is after a failed write, as happens now, because removing it could fail in turn and the message already names it.

On a successful run nothing should differ. The open flags and the mode stay the same, stamp_ still advances by the same amount before each time is set, files are dated as they are written, and folders are dated in the order in which they were made. Empty content still produces an empty file, because the write loop has nothing to do and open has already created it.

A test can pin this down through seedDemoContent without access to the class. One case puts a regular file where a root folder should go, and expects false and a message that contains that path. Another seeds an empty folder and checks that the result is true and the error string is untouched. A short write is harder to provoke and probably needs a very small file system, so I would check that loop mainly by reading it. It is also worth checking that no existing test compares the bare system text exactly.

@@ -3,13 +3,14 @@
  * zip-based Java archive with its descriptor, text files and sixty small records. seedDemoContent
  * creates the root folders, then a Seeder rooted at the first of them makes the subfolders, writes
  * each file and stamps it with a time that advances by a fixed step per file. Folder times are set
- * last, in finish(), which also reports any error.
+ * last, in finish(). The first failure ends the work, and finish() reports it with its path.
  */
 #include "democontent.h"
 
 #include "bytes.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <fcntl.h>
@@ -281,6 +282,35 @@
                                "MicroEdition-Configuration: CLDC-1.0\r\n"
                                "MicroEdition-Profile: MIDP-1.0\r\n";
 
+// The text the caller gets for a failure: what was tried, on which path, and the system's reason.
+std::string failureText(const char *action, const fs::path &path, const std::error_code &reason)
+{
+    return std::string("cannot ") + action + " " + path.string() + ": " + reason.message();
+}
+
+// The reason the latest system call failed; to be asked for before any other call.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes the whole content, going on after a short or interrupted write, so that a full disk shows
+// up as a failing call with a reason of its own.
+std::error_code writeAll(int fd, const Bytes &content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count > 0)
+            done += std::size_t(count);
+        else if (count == 0)
+            return std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
 class Seeder
 {
 public:
@@ -300,26 +330,38 @@
 
     void folder(const std::string &path)
     {
-        // create_directories reports failure through error_; only folders made without error are
-        // remembered for dating in finish().
-        fs::create_directories(root_ / path, error_);
-        if (!error_)
-            folders_.push_back(path);
+        if (failed())
+            return;
+        // create_directories clears its error code on success, so it gets a local one; only folders
+        // made without error are remembered for dating in finish().
+        fs::path full = root_ / path;
+        std::error_code reason;
+        fs::create_directories(full, reason);
+        if (reason) {
+            fail("create the folder", full, reason);
+            return;
+        }
+        folders_.push_back(path);
     }
 
     void file(const std::string &path, const Bytes &content)
     {
-        // Once error_ is set, later files are skipped.
-        if (error_)
+        // Once something has failed, later files are skipped.
+        if (failed())
             return;
         fs::path full = root_ / path;
         int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // A short write counts as failure, and so does a failing close even after a full write.
-        bool ok = fd >= 0 && ::write(fd, content.data(), content.size()) == ssize_t(content.size());
-        if (fd >= 0)
-            ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            error_ = std::error_code(errno, std::generic_category());
+        if (fd < 0) {
+            fail("create the file", full, lastError());
+            return;
+        }
+        // A failing close counts as failure even after a full write, but the reason of a failed
+        // write goes before it.
+        std::error_code reason = writeAll(fd, content);
+        if (::close(fd) != 0 && !reason)
+            reason = lastError();
+        if (reason) {
+            fail("write the file", full, reason);
             return;
         }
         setTime(full);
@@ -330,11 +372,14 @@
     // Folders get their dates last, since adding files would change them.
     bool finish(std::string &message)
     {
-        for (const auto &path : folders_)
+        for (const auto &path : folders_) {
+            if (failed())
+                break;
             setTime(root_ / path);
-        if (error_)
-            message = error_.message();
-        return !error_;
+        }
+        if (failed())
+            message = failure_;
+        return !failed();
     }
 
 private:
@@ -345,13 +390,22 @@
         // stamp_ has just moved 3 days plus 3671 s (1 h 1 min 11 s), so even the first file is
         // later than the constructor's time; access and modification times are set equal.
         struct timespec times[2] = {{stamp_, 0}, {stamp_, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            fail("set the time of", path, lastError());
+    }
+
+    bool failed() const { return !failure_.empty(); }
+
+    // Every step checks failed() before it starts, so the first failure is the one kept.
+    void fail(const char *action, const fs::path &path, const std::error_code &reason)
+    {
+        failure_ = failureText(action, path, reason);
     }
 
     fs::path root_;
     std::vector<std::string> folders_;
     std::time_t stamp_;
-    std::error_code error_;
+    std::string failure_; // the message for the caller; empty while all goes well
 };
 
 } // namespace
@@ -363,7 +417,7 @@
         // create_directories returns false both for a folder that already exists and on failure;
         // only a set error code counts as failure.
         if (!fs::create_directories(root / name, made) && made) {
-            error = made.message();
+            error = failureText("create the folder", root / name, made);
             return false;
         }
     }
